In the CatalogueFoldersPage constructor, the folder list and both buttons each repeat the same create-then-name pair, so a copied line can easily name the wrong widget. State this setup once, and keep the object names, parents and creation order as they are, so that lookups by name still work.

The constructor builds LB_Folders, Btn_Add_Folder and Btn_Remove_Folder in the same way: one statement creates the widget with this as parent, and a second calls setObjectName on the same member. That makes six statements for three widgets, and each member is spelled as an assignment target, again as the receiver and once more inside the literal. If someone copies a pair for another button and changes the assignment target and the literal but not the receiver, the code still compiles, but one widget gets renamed and another stays unnamed.

I put the pair into a small function template, makeNamed, in an unnamed namespace. It takes the name and the parent, creates the widget, names it and returns it with its concrete type. A template fits because the list is a QListWidget and the other two are QPushButton, and the members need those exact types without a cast. A helper for buttons alone would leave the list with its own copy of the pair. A private member function would have to be declared in the class, although this step needs nothing from the page except its pointer as parent. The literals stay at the call sites inside QStringLiteral, because that macro needs a literal.

L_Folders has no object name today, so it keeps its plain new QLabel(this). Giving it a name would be a visible change rather than a tidy-up. The widgets are still created in the same order, with the label first, then the list, the add button and the remove button, so the order of the page's children does not change.

A lookup such as findChild<QPushButton*>("Btn_Add_Folder") on the page returns the add button under the present lines and under the new ones. Looking up a QLabel named "L_Folders" returns null in both cases. A test should pin down that each of the three names finds the widget held by the matching public member, and that its parent is the page.

@@ -20,6 +20,18 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// Creates a child widget of `parent` that can be looked up by `name`.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 CatalogueFoldersPage::CatalogueFoldersPage(const AppState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("TS_Catalogue"));
@@ -29,12 +41,9 @@
     return QFileDialog::getExistingDirectory(parent, QString(), start);
   };
   L_Folders = new QLabel(this);
-  LB_Folders = new QListWidget(this);
-  LB_Folders->setObjectName(QStringLiteral("LB_Folders"));
-  Btn_Add_Folder = new QPushButton(this);
-  Btn_Add_Folder->setObjectName(QStringLiteral("Btn_Add_Folder"));
-  Btn_Remove_Folder = new QPushButton(this);
-  Btn_Remove_Folder->setObjectName(QStringLiteral("Btn_Remove_Folder"));
+  LB_Folders = makeNamed<QListWidget>(QStringLiteral("LB_Folders"), this);
+  Btn_Add_Folder = makeNamed<QPushButton>(QStringLiteral("Btn_Add_Folder"), this);
+  Btn_Remove_Folder = makeNamed<QPushButton>(QStringLiteral("Btn_Remove_Folder"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(L_Folders);
   layout->addWidget(LB_Folders, 1);
